The export tests that run against fake Notes objects check what a run writes, but not how many calls it makes to the book. A walk that starts over or rereads earlier contacts would pass on the tests' tiny books and be very slow on a large directory. We want a check, in each export format, that the cost per additional contact stays constant as the book grows.

The hot path of an export is the walk: a step to the next view entry, then the reads of that document's items. The fakes play this walk faithfully, but `FakeBook` and `FakeDocument` only answer calls and keep no count of them. A run that makes far too many calls therefore looks the same as an efficient one as long as the output is right. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the cost of the walk.

I prefer counting calls to measuring time. A time limit depends on the machine and needs a large book before a quadratic walk stands out, whereas call counts are exact and show the growth with a few hundred contacts. `FakeBook::GetNextDocument`, `GetItemValue` and `Items` are all virtual, so a derived book and a derived document can count and then forward to the existing fakes. `ItemNames` needs no override, because its default goes through `Items` and is counted there. The support header stays untouched, and so do the tests that use the plain `FakeBook`.

I do not want to fix an exact number of calls per contact. How many items a format reads is its own business, and a run probably also spends a few calls once, for example to check the first entry. With books of 50, 100 and 200 persons, any one-time cost drops out when I subtract one total from the next. The second difference covers 100 additional contacts and the first covers 50, so a constant cost per contact makes the second exactly twice the first. The persons must carry the same items for this to hold, so they differ only in their identity.

Take a run that makes one step and two item reads per contact. The totals are 150, 300 and 600, the differences are 150 and 300, and the check passes. Take instead a walk that starts again from the first entry for each contact and makes 0, 1, 2 and so on steps to reach it. Its steps alone come to 1225, 4950 and 19900. The differences are 3725 and 14950, while twice the first is 7450, so the check fails. Today neither run is told apart by its calls, since nothing counts them.

The equality alone would also hold if nothing were counted, so the test needs a lower bound too: 50 additional contacts must cost at least 100 calls, because each contact needs one step and at least one item read. Each run must also complete and report the right number of contacts, otherwise a walk that ended early could look cheap. I compare only the start of that message, because what may follow it is not the subject here. The test goes through `kExportFormats`, since each writer may ask the documents for items in its own way. The export code itself needs no change: it is documented as writing one row or card per person document, and I expect its walk to be linear already.

@@ -10,6 +10,28 @@
 
 namespace tallowby::test {
 namespace {
+
+// A book of like persons that counts the calls of a walk: steps to the next entry and
+// item reads.
+struct CountingBook : FakeBook {
+    struct Entry : FakeDocument {
+        Entry(const std::string& id, int& calls) : FakeDocument(id, id), calls(calls) {}
+        NotesValues GetItemValue(const std::string& item) override { return ++calls, FakeDocument::GetItemValue(item); }
+        std::vector<NotesItem> Items() override { return ++calls, FakeDocument::Items(); }
+        int& calls;
+    };
+    explicit CountingBook(int persons) {
+        for (int i = 0; i < persons; ++i) {
+            documents.push_back(std::make_shared<Entry>(std::to_string(i), calls));
+            documents.back()->position = documents.size() - 1;
+            documents.back()->Set("FirstName", {std::string("Ann")}).Set("LastName", {std::string("Able")});
+        }
+    }
+    std::shared_ptr<NotesViewEntry> GetNextDocument(const std::shared_ptr<NotesViewEntry>& current) override {
+        return ++calls, FakeBook::GetNextDocument(current);
+    }
+    int calls = 0;
+};
 
 // The main window's path box and export button and the conversion window. Each
 // message box keeps the file as it is at the moment the box is shown.
@@ -75,6 +97,25 @@
     }
 }
 
+// Each further contact costs a run the same number of calls, however long the book is;
+// what a run spends once drops out of the differences.
+TEST(ExportWithFakeNotes, EachFurtherContactCostsTheSameNumberOfCalls) {
+    for (const ExportFormat format : kExportFormats) {
+        SCOPED_TRACE(FormatName(format));
+        std::vector<int> calls;
+        for (const int persons : {50, 100, 200}) {
+            ExportRig rig;
+            CountingBook book(persons);
+            ScopedSessionClass domino{kDominoProgID, book.Factory()};
+            ASSERT_EQ(rig.Run(format).outcome, ExportOutcome::Completed) << rig.shown.back().first;
+            EXPECT_TRUE(rig.shown.back().first.starts_with(std::to_string(persons) + " Contacts Saved Successfully"));
+            calls.push_back(book.calls);
+        }
+        EXPECT_GE(calls[1] - calls[0], 2 * 50) << "at least one step and one item read a contact";
+        EXPECT_EQ(calls[2] - calls[1], 2 * (calls[1] - calls[0]));
+    }
+}
+
 // Memory that runs out in the middle of the walk: the run says so, and the
 // temporary files (the export's and the workbook writer's) are gone.
 TEST(ExportWithFakeNotes, RunningOutOfMemorySaysSoAndLeavesNothing) {
